The simulator exit check can only be made with one status. Running the guest program with "exit" always ends through the simulator's exit with 7, so a test cannot see how other values, such as 0, 255, 256 or a negative number, reach the host.

Let a second argument after "exit" give the status as a decimal number, optionally negative. The program should print that status before it ends, so that the requested value can be compared with what the host reports. An argument that is not such a number, or does not fit, should give a message and status 2. Plain "exit" must stay as it is.

In main, a first argument that starts with "ex" leads straight to sim_exit(7). The status is a literal, so each run of this branch hands the simulator the same small positive number. That proves the exit call works, but it says little about how the argument is passed on. A simulator that always ended with 7, or that kept only a few low bits of the status, would satisfy this branch just as well as a correct one.

The interesting values are the ones around the edges: 0, 255, 256, -1 and the two ends of a 32-bit long. Hosts of the Linux kind normally report only the low eight bits of an exit status, so 256 would probably be seen as 0 and -1 as 255. I do not want to build that expectation into the guest program, because the translation belongs to the simulator and its host. The guest should only pass the value faithfully and say which value it passed.

I take the status from argv[2] and not from more words in argv[1]. The first argument doubles as a path and is recognised by its first two letters, so something like "exit255" would already select this branch and end with 7 today. Giving it a new meaning would blur that rule. A separate argument leaves the recognition alone, and a fixed list of extra modes, one per status, would need a new edit for each value that a test wants.

The number needs a small parser, which I call parse and place beside number, since it is the opposite conversion. The program works with its own small helpers here, and a strict parser also gives me a clear answer for bad input. It accepts an optional minus sign followed by digits up to the end of the string. An empty string, a lone minus sign, a plus sign or a trailing letter is refused, because a typing mistake in a test should not quietly become status 0.

Range needs some care. The limit is 0x7fffffff for a positive number and 0x80000000 for a negative one, which matches the 32-bit long of this target. The check compares the value so far with (limit - digit) / 10 before multiplying, so the unsigned arithmetic never wraps. Thus 2147483647 and -2147483648 are accepted, while 2147483648 is refused. The negation is done on the unsigned value, in the same way as number does it, so the most negative long needs no special case.

With the arguments "exit" and "256", the present lines ignore the second argument and call sim_exit(7). The new lines set status to 256, print "exit 256" on a line of its own and call sim_exit(256). With "exit" and "12x", the present lines again call sim_exit(7). The new lines print "bad exit status: 12x" and return 2 from main without calling sim_exit at all.

The printed line matters because the host status alone is ambiguous once high bits are dropped: 0 and 256 could look the same from outside. It also separates a requested status of 2 from a refused argument, since the two print different text. I print it only when a second argument is present. With "exit" alone, status keeps its initial value 7, nothing is written, and the call is the same as before, so a test that runs it this way sees no difference. The opening comment states the fixed status 7, so it has to describe the new argument as well.

A test should pin down plain "exit" with no output and status 7, then 0 and 255 as values that fit in eight bits, then 256 and -1 for whatever the simulator promises about wider values. One refused argument, such as an empty string or "12x", should check the message and status 2. The host status expected for 256 and -1 still has to be checked against the simulator's exit handling.

@@ -1,7 +1,9 @@
 /* m68k simulator calls (ILLEGAL followed by the call number, arguments on
    the stack, result in D0, host error number in D1), made before the first
    Linux system call. With "exit" it only ends through the simulator's exit
-   with status 7. Otherwise argv[1] names a scratch file, removed at the end
+   with status 7, or with the decimal number in argv[2], which it prints
+   first; when argv[2] is not a number that fits in a long, it says so and
+   main returns 2. Otherwise argv[1] names a scratch file, removed at the end
    with the Linux unlink call, after which a simulator call is an illegal
    instruction (SIGILL). */
 #include "zorv-guest.h"
@@ -54,6 +56,30 @@
   sim_write(1, buf + i, sizeof buf - i);
 }
 
+/* Stores the decimal number S, which may start with a minus sign, in *VALUE.
+   Returns 0, storing nothing, when S is not one or does not fit in a long. */
+static int parse(const char *s, long *value)
+{
+  int negative = *s == '-';
+  unsigned long limit = negative ? 0x80000000ul : 0x7ffffffful;
+  unsigned long u = 0;
+  if (negative)
+    s++;
+  if (!*s)
+    return 0;
+  for (; *s; s++) {
+    unsigned long digit;
+    if (*s < '0' || *s > '9')
+      return 0;
+    digit = (unsigned long)(*s - '0');
+    if (u > (limit - digit) / 10)
+      return 0;
+    u = u * 10 + digit;
+  }
+  *value = (long)(negative ? -u : u);
+  return 1;
+}
+
 /* "what result errno" */
 static void show(const char *what, long result)
 {
@@ -71,8 +97,22 @@
   unsigned char record[40];
   char buf[16];
   const char *path = argc > 1 ? argv[1] : "sim-calls.tmp";
-  if (path[0] == 'e' && path[1] == 'x')
-    sim_exit(7);
+  if (path[0] == 'e' && path[1] == 'x') {
+    long status = 7;
+    if (argc > 2) {
+      if (!parse(argv[2], &status)) {
+        say("bad exit status: ");
+        say(argv[2]);
+        say("\n");
+        return 2;
+      }
+      /* The host may report only part of the status, so print all of it. */
+      say("exit ");
+      number(status);
+      say("\n");
+    }
+    sim_exit(status);
+  }
   /* Three bytes to standard output: D0 = 3, D1 = 0. */
   long n = sim_write(1, "abc", 3);
   say("\n");
